The widescreen scope thread test shows that two threads can hold their HUD and screen-fill scopes open at the same time. It does not cover one thread closing its scopes while the other still holds its own. A close that also released the other thread, or that left its own thread blocked, could go unnoticed. Please cover that situation for both kinds of scope: the thread that still holds its scopes must keep refusing second ones, and the thread that closed must be able to open new ones. Both display lists should still end with the scissor pop.

The opening comment of this test states its scope precisely: two threads, each with its own guest RAM, hold their scopes open at the same time, and each sees only its own. The final check then reads the last command of each list and expects 0x64000018u, the scissor pop. What is missing is the moment between those two points, when one thread has closed its scopes and the other has not. The rule that PalHudScope and PalScreenFillScope document is one scope per thread, with a second one staying inactive while the first is active. That rule has a closing half as well as an opening half.

The closing half can break in two ways. A close could release state that belongs to the other thread, so that the other thread accepts a second scope while its first is still active. Or a close could fail to release its own thread, so that every later scope there stays inactive. A per-thread marker that is set correctly on opening but handled wrongly on closing would cause one or the other. Neither failure needs two scopes to collide on opening, so a test about overlapping opens is a poor place to look for them.

I want a separate test case rather than more phases in the existing one. The existing case collects its outcomes in `results[2][4]` and prints only two indices when one is false, so further columns would make a failure harder to read. In a case of its own, four named booleans can say what went wrong: `opened`, `held`, `kept_shut` and `reopened`. Each of them combines the HUD scope and the fill scope, which keeps the case short. The cost is that a failure names the phase but not the kind of scope, and I accept that.

The order of events matters more than anything else here. If the closing thread reopened while the holding thread was still trying its second scopes, a marker wrongly shared between them could be set again just in time to hide the fault. So a `std::barrier` for two threads separates the phases. First both threads have their scopes open. Then the closer leaves the inner block, which runs the destructors. Next the holder alone tries a second HUD scope and a second fill scope. Only after that does the closer reopen, and the holder keeps its scopes until the reopening is finished.

With a correct implementation, `opened` and `held` are true after the first phase, `kept_shut` is true because both second scopes on the holder are inactive, and `reopened` is true because nothing is active on the closer any more. If a close cleared a marker shared by both threads, the holder's second HUD scope would become active and `kept_shut` would be false. If a close forgot to clear its own thread's marker, `reopened` would be false. The lists still have to end in 0x64000018u, for the closer after two rounds of opening and closing and for the holder after one.

Both cases need the same guest state, so I move the two setup calls into a small function, `set_low_resolution_hud`. The values do not change: `set_pal_gfx` with 0x100 bytes used still puts the write pointer at 0x800D0428, which is the base 0x800D0320 plus 8 plus 0x100, and the screen is still the low-resolution one. The existing case therefore starts from the same RAM as before. Its checks stay as they are.

One assumption remains, namely that a second round fits in the display list. The closer writes its two rounds one after the other, which is probably only a few dozen bytes more than a single round, and the list starts just 0x100 bytes in. The profile is put in place before either thread starts and is removed after both have joined, as its header demands. I also extend the opening comment, because the file now covers closing as well as holding.

@@ -1,5 +1,6 @@
 // The widescreen scopes are per thread: two threads, each with its own guest
 // RAM, hold their scopes open at the same time, and each sees only its own.
+// Closing scopes frees the thread that held them and not the other one.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -17,13 +18,15 @@
 
 constexpr std::uint32_t gfx = 0x8009E0C8u;
 
+void set_low_resolution_hud(SyntheticGuestRam& ram) {
+    test_support::set_pal_hud(ram, PalScreen::low_resolution);
+    test_support::set_pal_gfx(ram, 0x100);
+}
+
 TEST(WidescreenScopeThreads, EachThreadSeesOnlyItsOwnScopes) {
     test_support::UseSyntheticWidescreenProfile profile;
     SyntheticGuestRam rams[2];
-    for (SyntheticGuestRam& ram : rams) {
-        test_support::set_pal_hud(ram, PalScreen::low_resolution);
-        test_support::set_pal_gfx(ram, 0x100);
-    }
+    for (SyntheticGuestRam& ram : rams) set_low_resolution_hud(ram);
     std::barrier both_open(2);
     bool results[2][4] = {};
     auto run = [&](int t) {
@@ -61,4 +64,44 @@
     for (SyntheticGuestRam& ram : rams) EXPECT_EQ(ram.word(ram.word(gfx) - 8), 0x64000018u);
 }
 
+TEST(WidescreenScopeThreads, ClosingFreesOnlyTheThreadThatHeldTheScopes) {
+    test_support::UseSyntheticWidescreenProfile profile;
+    SyntheticGuestRam rams[2];
+    for (SyntheticGuestRam& ram : rams) set_low_resolution_hud(ram);
+    const std::uint32_t score_flags = test_support::pal_sprite_record(30);
+    std::barrier step(2);
+    bool opened = false, held = false, kept_shut = false, reopened = false;
+    std::thread closer([&] {
+        {
+            const kesvara::PalHudScope hud(rams[0].span(), true, kesvara::PalHudDraw::sprite, score_flags);
+            const kesvara::PalScreenFillScope fill(rams[0].span(), true);
+            opened = hud.active() && fill.active();
+            step.arrive_and_wait();  // Both threads hold their scopes.
+        }
+        step.arrive_and_wait();  // Closed here, still open on the other thread.
+        step.arrive_and_wait();  // The other thread has tried its second scopes.
+        const kesvara::PalHudScope again(rams[0].span(), true, kesvara::PalHudDraw::sprite, score_flags);
+        reopened = again.active() && kesvara::PalScreenFillScope(rams[0].span(), true).active();
+        step.arrive_and_wait();
+    });
+    std::thread holder([&] {
+        const kesvara::PalHudScope hud(rams[1].span(), true, kesvara::PalHudDraw::sprite, score_flags);
+        const kesvara::PalScreenFillScope fill(rams[1].span(), true);
+        held = hud.active() && fill.active();
+        step.arrive_and_wait();
+        step.arrive_and_wait();
+        const kesvara::PalHudScope second(rams[1].span(), true, kesvara::PalHudDraw::sprite, score_flags);
+        kept_shut = !second.active() && !kesvara::PalScreenFillScope(rams[1].span(), true).active();
+        step.arrive_and_wait();
+        step.arrive_and_wait();  // Held until the other thread has reopened.
+    });
+    closer.join();
+    holder.join();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(kept_shut);
+    EXPECT_TRUE(reopened);
+    for (SyntheticGuestRam& ram : rams) EXPECT_EQ(ram.word(ram.word(gfx) - 8), 0x64000018u);
+}
+
 }  // namespace
